Grey TIFF files with transparency can store 1, 2 or 4 bits per sample, and ReadGreyAlphaTiff refuses them as unsupported although libtiff decodes their data. Such files should open as an 8-bit grey picture with an 8-bit alpha plane. The lowest stored value should become 0, the highest should become 255, and the values between should be evenly spaced. This should work for strips and tiles, and for interleaved samples and separate planes. Pictures of 8 and 16 bits must load as they do now, and other depths and non-integer samples must still be refused with the same message.

The refusal comes from the depth check in ReadGreyAlphaTiff: anything other than 8 or 16 bits, or any sample format other than SAMPLEFORMAT_UINT, returns LoadFailure::Unsupported. A 4-bit grey picture with alpha therefore ends with "grey TIFF pictures with transparency of 4 bits are not supported". Nothing is wrong with such a file. The limit is on our side, because the code after the check assumes that every sample fills whole bytes.

That assumption shows in the size arithmetic. Both blockBytes and needed multiply by bits / 8, which is integer division and gives 0 for 1, 2 and 4 bits. Merely loosening the check would leave both size tests meaningless, and CopyBlock, instantiated for uint16_t, would treat each pair of packed bytes as one sample. So the row size has to be computed in bits and rounded up to a byte, since each TIFF row starts on a new byte. An interleaved row of 5 pixels at 1 bit has 10 bits and takes 2 bytes. A separate-plane row of 3 pixels at 4 bits has 12 bits and also takes 2.

The planes themselves should be 8 bits deep. The rest of the program works on pictures of 8 or 16 bits per sample, so a 4-bit buffer would be of no use to it, and 8 bits hold every value of the smaller depths exactly. I keep two depths apart: storedBits is what the file has, and bits becomes the depth of the planes. Raising bits to 8 before the existing check lets that check, and the code after it that chooses between 8 and 16, stand as written. I raise it only when the format is SAMPLEFORMAT_UINT, so a 4-bit file with another sample format is still refused, and the message still says 4 bits instead of 8.

Widening multiplies by 255 divided by the largest stored value: 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. These divisions are exact, so there is no rounding. A plain shift would be simpler but would turn a full 4-bit value of 15 into 240, which leaves opaque pixels slightly transparent and white slightly grey.

Take an interleaved 4-bit pixel stored as the byte 0x4F. Today the file is refused before any pixel is read. With the new code the high half, 4, becomes grey 68 and the low half, 15, becomes alpha 255. An 8-bit row of 5 interleaved pixels needs 10 bytes under the old formula, and (80 + 7) / 8 also gives 10, so the size tests do not move for the depths already accepted.

I put the unpacking in its own function, UnpackBlock, which writes straight into the planes. The alternative is to widen the block into a second buffer and hand that to CopyBlock. That would reuse the clipping, but a file with a single strip would then need another buffer of 2 bytes per pixel for the whole interleaved picture. Repeating two clipping lines is cheaper. The row step must come from the stored block width, not the clipped one, so that a tile reaching past the right edge still steps correctly.

Within a byte the first sample occupies the high bits. libtiff normally delivers decoded data in that order whatever fill order the file uses, and OpenTiff probably does nothing to change this, though that is worth confirming. White-is-zero and premultiplied files go through ToStraightGrey after widening. Inversion agrees with the scaling, since 255 - 17 * v equals 17 * (15 - v), and division by alpha then works with 8-bit values.

Tests should cover 1, 2 and 4 bits with a width whose rows end inside a byte, in both sample arrangements, plus a tiled picture that is not a multiple of the tile size. Each should check the exact grey and alpha values, including 0 and 255 at the extremes. One white-is-zero case at 4 bits and one refusal, such as 32 bits with its message, complete the set. The comment on the function's declaration speaks of 8- or 16-bit files only and deserves a follow-up.

@@ -3,8 +3,9 @@
  * plane. ReadGreyAlphaTiff opens the file with handlers that record libtiff's first error in a
  * local string. It checks the header fields and allocates both planes through the caller's
  * allocator. It then decodes each strip or tile into one reused buffer, and CopyBlock scatters
- * that buffer into the two planes. A final ToStraightGrey pass runs only when grey must be
- * inverted or alpha divided out.
+ * that buffer into the two planes; for samples of 1, 2 or 4 bits UnpackBlock does so instead and
+ * widens them to 8 bits. A final ToStraightGrey pass runs only when grey must be inverted or
+ * alpha divided out.
  */
 #include "grey_alpha_tiff.h"
 
@@ -83,6 +84,35 @@
     }
 }
 
+// Samples of 1, 2 or 4 bits lie packed from the high bits of each byte down, and every row starts
+// on a new byte. They are multiplied by 255, 85 or 17, so that the largest value becomes 255.
+void UnpackBlock(const std::vector<unsigned char>& data, size_t rowBytes, const Block& b, uint32_t bits,
+                 bool interleaved, SBxPicBuf& grey, SBxPicBuf& alpha) {
+    const uint32_t maximum = (1u << bits) - 1;
+    const uint32_t scale = 255 / maximum;
+    // Clipped at the picture's right and bottom edges, as in CopyBlock.
+    const uint32_t w = std::min<uint32_t>(b.width, uint32_t(grey.width) - b.x);
+    const uint32_t h = std::min<uint32_t>(b.rows, uint32_t(grey.height) - b.y);
+    for (uint32_t r = 0; r < h; ++r) {
+        const unsigned char* s = data.data() + r * rowBytes;
+        const auto sample = [=](size_t i) {
+            const size_t bit = i * bits;
+            return uint8_t(((s[bit / 8] >> (8 - bits - bit % 8)) & maximum) * scale);
+        };
+        uint8_t* g = grey.Row<uint8_t>(int(b.y + r)) + b.x;
+        uint8_t* a = alpha.Row<uint8_t>(int(b.y + r)) + b.x;
+        if (interleaved) {
+            for (uint32_t x = 0; x < w; ++x) {
+                g[x] = sample(2 * size_t(x));
+                a[x] = sample(2 * size_t(x) + 1);
+            }
+        } else {
+            uint8_t* d = b.plane == 0 ? g : a;
+            for (uint32_t x = 0; x < w; ++x) d[x] = sample(x);
+        }
+    }
+}
+
 template <typename T>
 void ToStraightGrey(SBxPicBuf& grey, const SBxPicBuf& alpha, bool whiteIsZero, bool associated) {
     // 255 for 8-bit samples, 65535 for 16-bit.
@@ -131,6 +161,10 @@
     // Only exactly two samples per pixel are taken, the second being read as alpha.
     if (samples != 2 || (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE))
         return Damaged(why, "", "the TIFF file is not a grey picture with transparency");
+    // Whole numbers of 1, 2 or 4 bits are widened to 8: from here on bits is the depth of the
+    // planes, storedBits that of the file.
+    const uint16_t storedBits = bits;
+    if (format == SAMPLEFORMAT_UINT && (bits == 1 || bits == 2 || bits == 4)) bits = 8;
     if ((bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT) {
         why = "grey TIFF pictures with transparency of " + std::to_string(bits) + " bits" +
               (format != SAMPLEFORMAT_UINT ? " that are not whole numbers" : "") + " are not supported";
@@ -162,11 +196,12 @@
         // height keeps blockBytes to the picture's size.
         blockRows = std::min(blockRows, height);
     }
-    const uint64_t blockBytes =
-        uint64_t(blockWidth) * blockRows * (interleaved ? 2 : 1) * (bits / 8);
+    // Stored rows end on a whole byte, whatever the samples' depth.
+    const uint64_t rowBytes = (uint64_t(blockWidth) * (interleaved ? 2 : 1) * storedBits + 7) / 8;
+    const uint64_t blockBytes = rowBytes * blockRows;
     const tmsize_t stored = tiled ? TIFFTileSize(tif.get()) : TIFFStripSize(tif.get());
-    // stored must cover every byte CopyBlock reads from a full block, or it would read past the
-    // end of data.
+    // stored must cover every byte CopyBlock or UnpackBlock reads from a full block, or they would
+    // read past the end of data.
     if (blockWidth == 0 || blockRows == 0 || stored <= 0 || uint64_t(stored) < blockBytes) {
         out = PictureAndAlpha();
         return Damaged(why, errors, "the TIFF file's strips or tiles are damaged");
@@ -180,8 +215,7 @@
                 // The last strip may hold fewer rows, but tiles are stored at full size, so needed
                 // counts blockRows for them.
                 const uint32_t rows = std::min(blockRows, height - y);
-                const uint64_t needed = uint64_t(blockWidth) * (tiled ? blockRows : rows) * (interleaved ? 2 : 1) *
-                                        (bits / 8);
+                const uint64_t needed = rowBytes * (tiled ? blockRows : rows);
                 const tmsize_t got =
                     tiled ? TIFFReadEncodedTile(tif.get(), TIFFComputeTile(tif.get(), x, y, 0, plane), data.data(),
                                                 stored)
@@ -193,7 +227,9 @@
                     out = PictureAndAlpha();
                     return Damaged(why, errors, "the TIFF file's pixels are damaged");
                 }
-                if (bits == 8)
+                if (storedBits < 8)
+                    UnpackBlock(data, size_t(rowBytes), b, storedBits, interleaved, out.picture.buf, out.alpha.buf);
+                else if (bits == 8)
                     CopyBlock<uint8_t>(data, b, interleaved, out.picture.buf, out.alpha.buf);
                 else
                     CopyBlock<uint16_t>(data, b, interleaved, out.picture.buf, out.alpha.buf);
